The automatic player pays no attention to cure spells in battle. It plays one at full health as readily as any other card, and when it is badly hurt it does not reach for one beside the selected card. Outside lessons, while an opponent stands, it should play a selected cure spell once it is under half its hit points, or turn the ring to one that L or R reaches. At half or more it should turn past a selected cure spell when another playable card is next to it. Views without a hit-point gauge must behave as now.

PortBotBattleKeys decides the keys for one frame by trying its rules in order: the prize walk, ReloadKeys, CycleKeys, the lesson's stocking, and then the walk at the target. None of the steps in that order except ReloadKeys asks what the selected card does, and ReloadKeys asks only whether it is the reload card. The card keys come from a fixed cycle, so a cure spell goes out whenever the schedule happens to press A on it. PortBotBattle already carries what is needed: hp and maxHp, and ringCure, nextCure and prevCure for the selected card and the ones L and R turn to.

The need has two halves, and they belong together. Playing a cure when hurt is of little use if the spell has already been spent at full health. Keeping it is pointless if nothing later plays it. So I want one decision with two branches, split by whether the player is under half its hit points. I use the strict test hp * 2 < maxHp, which makes 39 of 80 hurt and 40 of 80 not hurt.

I separate the choice of key from its timing. CureKey answers which key is wanted, A, L or R, or 0 when the cure spell is no concern. PortBotBattleKeys then presses that key for three frames out of every sixteen. Returning finished key words from a helper, as ReloadKeys does, would not work here: on the frames between presses the word can be 0, the caller would fall through to CycleKeys, and the schedule could play the very card being kept. With a non-zero CureKey the function returns on those in-between frames too. Sixteen frames is probably enough for the ring to turn, but I should check that in play. If it is too short, the cost is one extra turn, and the next view corrects it.

While hurt, the player should step back as it does when charging the reload card. That logic sits inside ReloadKeys, so I move it into StepAway and let both rules use it. The room of 64 pixels now serves both, so kBodyRoom is a better name than kChargeRoom. ReloadKeys still gives A, plus the keys away from a body nearer than 64 pixels on both axes. When the player is only turning past a cure spell it has no reason to retreat, so it keeps walking at the target with the same dead zone of 18 as the ordinary walk. That number gets a name because two places now need it.

As an example, take frame 480 with hp 30, maxHp 80, nextCure set, a target at dx 100 and dy 0, and rise 20. Assuming CycleKeys has nothing to press on that frame, the present code gives RIGHT and B: the player walks at the raised body and jumps, hurt or not. With the new rule CureKey gives L, the body is too far away for StepAway, and the word is L alone for frames 480 to 482, then 0 up to 495. Once the view reports ringCure, the key becomes A and the spell is played.

Now take the same target with hp 60, ringCure set, nextValue 7 and nextCure 0. Today the word at frame 480 is again RIGHT and B under the same assumption, and the cure spell stays exposed to the card cycle. The new rule gives RIGHT and L for three frames, then RIGHT alone until the ring shows the other card. After that CureKey gives 0 and the ordinary rules resume.

Turning past a cure spell needs somewhere to turn to. A neighbour counts only when its value is at least 0, because -1 means no card to play is shown there, and only when it is not a cure spell itself. If neither side qualifies, CureKey gives 0 and the spell is played as it is today, so a ring with only cure spells left cannot stall the battle.

Three conditions switch the rule off. A lesson dictates its own cards. A view with maxHp 0 has no gauge to judge by, and that is also the default, so views that leave the field alone get the same keys as before. Without a target, A may be needed for whatever follows the battle, and an L press in its place would probably hold things up.

Tests should pin both sides of the half-way boundary, the order of A before L before R when hurt, and the refusal to turn toward a value of -1. They should also check a frame between presses, where the word must contain no card key, and a lesson view with ringCure set, which must match today's result. One reload case with a body at 63 and at 64 pixels would guard the shared StepAway.

@@ -1,7 +1,8 @@
 // The automatic player's battle rules: the reload charged when no card is
 // left to play, a fixed card-key cycle and a walk at the nearest body,
 // jumping when it stands on a raised floor; a lesson's stocking; the prize
-// cards walked over once nobody is left.
+// cards walked over once nobody is left. A cure spell is turned past until the
+// player is hurt, then turned to and played.
 #include "frame/bot.h"
 
 namespace {
@@ -18,6 +19,11 @@
 // and held long enough for a full jump.
 constexpr int kRaisedFloor = 16;
 constexpr uint32_t kJumpCycle = 40, kJumpHold = 24;
+// The walk at a body stops this near to it, on each axis.
+constexpr int kWalkDeadZone = 18;
+// The key for a cure spell is pressed once a cycle, leaving the ring time to
+// turn before the next press.
+constexpr uint32_t kCureCycle = 16, kCurePress = 3;
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
@@ -28,15 +34,19 @@
     return uint16_t(x | y);
 }
 
+// The walking keys away from a body near by; 0 when none is that near.
+constexpr int kBodyRoom = 64;
+
+uint16_t StepAway(const PortBotBattle& v) {
+    if (!v.hasTarget || Abs(v.dx) >= kBodyRoom || Abs(v.dy) >= kBodyRoom) return 0;
+    return Toward(-v.dx, -v.dy, 0);
+}
+
 // The reload card alone in the ring (no card left to play): A held to
 // charge it, stepping away from a body near by; 0 otherwise, and in a lesson.
-constexpr int kChargeRoom = 64;
-
 uint16_t ReloadKeys(const PortBotBattle& v) {
     if (v.tutorial || v.ringCard != PORT_BOT_RING_RELOAD || v.ringOthers > 0) return 0;
-    uint16_t keys = KEY_A;
-    if (v.hasTarget && Abs(v.dx) < kChargeRoom && Abs(v.dy) < kChargeRoom) keys |= Toward(-v.dx, -v.dy, 0);
-    return keys;
+    return uint16_t(KEY_A | StepAway(v));
 }
 
 // The card keys of the fixed cycle, or 0; SELECT only in a lesson, where it
@@ -53,6 +63,25 @@
     return 0;
 }
 
+// Under half of the hit points its gauge can show.
+bool IsHurt(const PortBotBattle& v) { return v.hp * 2 < v.maxHp; }
+
+// The key a cure spell in the ring asks for, or 0. Hurt: A plays the selected
+// one, L or R turns to one beside it. Not hurt: L or R turns from the selected
+// one to another card to play; with none beside it, it is played like any card.
+// 0 in a lesson, without a target and without a gauge.
+uint16_t CureKey(const PortBotBattle& v) {
+    if (v.tutorial || !v.hasTarget || v.maxHp <= 0) return 0;
+    if (IsHurt(v)) {
+        if (v.ringCure) return KEY_A;
+        if (v.nextCure) return KEY_L;
+        return v.prevCure ? KEY_R : 0;
+    }
+    if (!v.ringCure) return 0;
+    if (v.nextValue >= 0 && !v.nextCure) return KEY_L;
+    return v.prevValue >= 0 && !v.prevCure ? KEY_R : 0;
+}
+
 }  // namespace
 
 uint16_t PortBotBattleKeys(uint32_t frame, const PortBotBattle& v) {
@@ -60,13 +89,19 @@
     // Nobody left standing: the prize cards on the floor are walked over.
     if (v.hasPrize && !v.hasTarget) return Toward(v.prizeDx, v.prizeDy, 2);
     if (uint16_t k = ReloadKeys(v)) return k;
+    // Between two presses the card cycle stays out too: it could play a cure
+    // spell that is being kept.
+    if (const uint16_t k = CureKey(v)) {
+        const uint16_t walk = IsHurt(v) ? StepAway(v) : Toward(v.dx, v.dy, kWalkDeadZone);
+        return uint16_t(walk | (frame % kCureCycle < kCurePress ? k : 0));
+    }
     if (uint16_t k = CycleKeys(frame, v)) return k;
     // In a lesson, standing still, L and R together three times, each after the
     // last one's pose: three cards stocked, or a full stock played.
     if (const uint32_t t = frame % 480; v.tutorial && t >= 40 && t < 190)
         return t % 50 == 40 || t % 50 == 41 ? KEY_L | KEY_R : 0;
     if (!v.hasTarget) return frame % 10 < 2 ? KEY_A : 0;
-    uint16_t keys = Toward(v.dx, v.dy, 18);
+    uint16_t keys = Toward(v.dx, v.dy, kWalkDeadZone);
     if (v.rise >= kRaisedFloor) {
         // A body on a raised floor: walk at it and jump, B held through the rise.
         if (frame % kJumpCycle < kJumpHold) keys |= KEY_B;
